Reading the oscillator's frequency and committing its registers to the EEPROM spend more I2C transfers than they need. Every transfer costs a blocking round trip over the link plus a status read by the bridge. `getFrequency` makes three separate reads, and `write2EEPROM` reads the same control register twice. Reduce the number of bus reads in both functions. Returned values, the bytes written, their order and the exceptions thrown must stay as they are. Trace and error log lines for these reads may name a different start register and byte count.

`getFrequency` needs three properties: `PLL_NDIV`, `OUT_DIV` and `PLL_D`. Today it calls `readRegister` once for each, and every call becomes its own `readBytes` transfer. The payload is five bytes in total, but it is spread over three transfers. The bridge reads its status word after each transfer, so one frequency query costs six blocking bus accesses. The waiting dominates here; the arithmetic on the result is negligible.

`write2EEPROM` has the same weakness in a smaller form. It reads `NVMCNT`, then `NVMCTL`, and then sets `REGCOMMIT` with a field write. `REGCOMMIT` is bit 6 of R49, the register that `NVMCTL` covers whole, and a field write first reads its register. R49 is therefore fetched twice in a row although its value is already held in `ctl`.

The registers lie close together, and the chip already answers multi-byte reads, since two- and three-byte properties are read that way. `OUT_DIV` starts at R22, `PLL_NDIV` at R25, and `PLL_D` sits in R34. One read of 13 bytes from R22 covers all three. `NVMCNT` is R48 and `NVMCTL` is R49, so a two-byte read from R48 serves the commit. I describe such a run of registers with a small `Burst` struct, and I take each property out of the bytes with the masks and shifts that `ROWS` already defines.

I considered reading R22 to R26 in one transfer and R34 in another, which avoids the bytes in between. That still costs two round trips. The longer read carries eight bytes more than the five needed, but it also saves the addressing overhead of two transfers, so the time on the I2C wire stays about the same while the link waits only once. Remembering the divider values in the module would save even more, but `getFrequency` is documented to report what the registers hold, so I do not want to answer from memory.

For extraction I let `concat` take a `std::span`, so that it can work on part of a longer answer without copying it. A helper, `propertyIn`, receives the bytes, the register they start at and the property, and it applies the row's shift and mask. `readRegister` uses the same helper with the property's own first register, so there is one place that turns bytes into a property value. The code base already relies on C++20, so `std::span` needs only its header.

Take R22 and R23 holding 0x00 and 0x20, R25 and R26 holding 0x00 and 0x32, and R34 holding 0x24. The present code reads two bytes at R25, two at R22 and one at R34, and gets 50, 32 and a set `PLL_D`, hence 100e6 * 50 / 32 = 156.25 MHz. The single read delivers the output divider at offsets 0 and 1, the feedback divider at offsets 3 and 4, and R34 at offset 12. Bit 5 of 0x24 is set, so the result is again 156.25 MHz, after one transfer instead of three.

For the commit, take `NVMCNT` at 7 and `NVMCTL` at 0x10. Today three reads precede the final writes, and the bytes written are 0x50 to R49, 0xBE to the unlock register, 0x11 to R49 and 0 to the unlock register; the function returns 8. With one two-byte read, `ctl | 0x40` gives the same 0x50. The later control word is still built from the original `ctl`, so 0x11 and the return value 8 do not change either.

The offsets are the part that could go wrong silently. If somebody moved a property in `ROWS` or shortened a burst, the extraction would index past the answer or pick the wrong byte. A `static_assert` for each burst checks at compile time that it covers the properties taken from it. At run time, `readBytes` already rejects an answer whose size differs from the requested count, so the helper needs no bounds check of its own.

A failed read still surfaces as the same `CommunicationException`, because both functions go through `readBytes`. Its error line will name R22 with 13 bytes, or R48 with 2, instead of the single property. The longer read also passes over registers that `getFrequency` does not use, among them R24, which has no property. I expect reading them to be harmless, but this still has to be checked against the chip's register description. One useful side effect is that both dividers now come from the same transfer, so another caller's write cannot land between them.

A test should fill R22 to R34 with distinct values, including the unused ones, and check the frequency with the `PLL_D` bit both set and clear. It should also count the read transfers: one for `getFrequency` and one for `write2EEPROM`. For the commit, the sequence of four writes should be pinned down with a control register whose `NVMERASE` and `NVMPROG` bits already read 1. A failing bridge should still give the exception with address 0x12C in both functions.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -83,16 +84,46 @@
     {1, 8, 0, 72, false},   // SWR2PLL
 };
 
+/// Consecutive registers fetched by one transfer. Every transfer costs a
+/// round trip over the link and a status read of the bridge, far more than
+/// a few bytes that nobody asked for.
+struct Burst {
+    uint8_t first;
+    uint8_t bytes;
+
+    constexpr bool covers(IIC_LMK61E2::Regs property) const {
+        const Row& row = ROWS[property];
+        return first <= row.first && row.first + row.bytes <= first + bytes;
+    }
+};
+
+// R22..R34: all that determines the output frequency.
+constexpr Burst FREQUENCY_REGS{22, 13};
+static_assert(FREQUENCY_REGS.covers(IIC_LMK61E2::OUT_DIV) && FREQUENCY_REGS.covers(IIC_LMK61E2::PLL_NDIV) &&
+              FREQUENCY_REGS.covers(IIC_LMK61E2::PLL_D));
+
+// R48..R49: the EEPROM's write count and control register.
+constexpr Burst EEPROM_REGS{48, 2};
+static_assert(EEPROM_REGS.covers(IIC_LMK61E2::NVMCNT) && EEPROM_REGS.covers(IIC_LMK61E2::NVMCTL));
+
 const Row& rowOf(IIC_LMK61E2::Regs property) {
     if (static_cast<uint32_t>(property) >= IIC_LMK61E2::REG_COUNT)
         throw std::invalid_argument("No such LMK61E2 register");
     return ROWS[property];
 }
 
-uint64_t concat(const std::vector<uint32_t>& words) {
+uint64_t concat(std::span<const uint32_t> words) {
     uint64_t bits = 0;
     for (uint32_t w : words) bits = bits * 256 + (w & 0xFF);
     return bits;
+}
+
+/// The property's value out of `words`, the bytes read from register `first`
+/// on; they must cover the property's registers.
+uint64_t propertyIn(std::span<const uint32_t> words, uint8_t first, IIC_LMK61E2::Regs property) {
+    const Row& row = rowOf(property);
+    const uint64_t bits = concat(words.subspan(row.first - first, row.bytes));
+    return (bits >> row.lsb) & row.fieldMask();
 }
 
 constexpr double REFERENCE = 1e8;
@@ -163,8 +194,7 @@
 uint64_t IIC_LMK61E2::readRegister(Regs property) {
     const Row& row = rowOf(property);
     QEL_LOG_TRACE("Reading {:d} bytes starting from reg R{:d}", row.bytes, row.first);
-    const uint64_t bits = concat(*readBytes(row.first, row.bytes));
-    return (bits >> row.lsb) & row.fieldMask();
+    return propertyIn(*readBytes(row.first, row.bytes), row.first, property);
 }
 
 void IIC_LMK61E2::writeRegister(Regs property, uint64_t value) {
@@ -190,9 +220,12 @@
 }
 
 double IIC_LMK61E2::getFrequency() {
-    const double ndiv = static_cast<double>(readRegister(PLL_NDIV));
-    const double outdiv = static_cast<double>(readRegister(OUT_DIV));
-    const double reference = readRegister(PLL_D) ? 100e6 : 50e6;
+    constexpr uint8_t first = FREQUENCY_REGS.first;
+    QEL_LOG_TRACE("Reading {:d} bytes starting from reg R{:d}", FREQUENCY_REGS.bytes, first);
+    const auto words = readBytes(first, FREQUENCY_REGS.bytes);
+    const double ndiv = static_cast<double>(propertyIn(*words, first, PLL_NDIV));
+    const double outdiv = static_cast<double>(propertyIn(*words, first, OUT_DIV));
+    const double reference = propertyIn(*words, first, PLL_D) ? 100e6 : 50e6;
     return reference * ndiv / outdiv;
 }
 
@@ -222,9 +255,14 @@
 }
 
 uint32_t IIC_LMK61E2::write2EEPROM() {
-    const uint64_t count = readRegister(NVMCNT);
-    const uint64_t ctl = readRegister(NVMCTL) & 0xFF;
-    writeRegister(REGCOMMIT, 1);
+    constexpr uint8_t first = EEPROM_REGS.first;
+    QEL_LOG_TRACE("Reading {:d} bytes starting from reg R{:d}", EEPROM_REGS.bytes, first);
+    const auto words = readBytes(first, EEPROM_REGS.bytes);
+    const uint64_t count = propertyIn(*words, first, NVMCNT);
+    const uint64_t ctl = propertyIn(*words, first, NVMCTL);
+    // Set REGCOMMIT in the value just read: a field write would read the
+    // register again.
+    writeRegister(NVMCTL, ctl | 0x40);
     writeRegister(NVMUNLK, 0xBE);
     // Set NVMPROG, never NVMERASE: an increment would carry into the erase bit
     // when NVMPROG already reads 1.
